The live reload tests only accept project updates that put a new build in play. Nothing pins down an update with no save behind it, or a timeline save that does not compile, which is a common state while someone is editing. Please cover both: nothing is created, the build in play stays, and the error names the file and line. Mending the timeline should load it again.

The helper `made` clears the recording device's log, updates the counting player and returns the creations as a map. On the way it expects the update to return `LiveProject::Update::replaced`, so it can only serve saves that succeed. `LiveProject` has two more results, `unchanged` and `failed`, and it promises that a failed build leaves the one in play as it was and names the file and line. That promise matters most during editing, when a half-written line is easily saved, so I want a test that holds it.

I let the caller of `made` say which result it expects, with `replaced` as the default. A call such as `made(*counting)` then keeps its meaning, and the new cases can reuse the same log clearing and counting. Dropping the expectation from the helper would loosen a check that exists today, and a second helper for failures would repeat the counting loop. The new cases also do not fit the loop over saves, because after each save that loop expects a replacement and compares with a fresh start. A broken project has no fresh start to compare with, so a separate test is clearer.

Take an update right after the start, with no file written. Today `made(*counting)` reports a failure there, because the result is `unchanged` and not `replaced`. With `LiveProject::Update::unchanged` passed in, the expectation holds and the map must be empty. Next, take a timeline in which `start Frame` becomes `nosuch Frame`. The result must be `failed`, the map must again be empty, and the error must contain `timeline.txt:4:`, since the damaged command stands on the fourth line. I check only that part of the message, so its wording can change freely.

An empty map alone does not show that the player still works, so I also check the player that draws. The address of its `DemoContent` must be the same after both updates. The frame after the failed save must equal the one drawn before it, and `ticks` does not move between those two frames, so any difference comes from the failed update. I compare pictures with `==` inside `EXPECT_TRUE`, as the present comparison does, because a failing `EXPECT_EQ` would print the first bytes of both pictures, which are of little help.

Finally, a failure must not block the next good save. I mend the command and change the frame's colour in the same save, so the timeline really differs from the one in play and the result must be `replaced`. Restoring the exact first text would probably give `unchanged`, which says less about recovery. After the mended save, `error()` must be empty, `reloaded()` must be `timeline`, and no device object may be created. I then advance `ticks` by 700 and compare with a fresh start, drawing the two frames in separate statements because both players share one device and the order of drawing should be fixed.

@@ -210,14 +210,16 @@
         EXPECT_EQ(player->project.update(), LiveProject::Update::replaced) << player->project.error();
         return player;
     }
-    // What the recording device was asked to create by an update of the player.
-    std::map<std::string, int> made(Player& player)
+    // What the recording device was asked to create by an update of the player, which must have
+    // the expected result.
+    std::map<std::string, int> made(
+        Player& player, LiveProject::Update expected = LiveProject::Update::replaced)
     {
         // The cast holds because recordingDevice was created by the recording Direct3D.
         auto& log = static_cast<recording::RecordingDevice*>(recordingDevice.get())->log();
         // Drops the creations of earlier builds, so that the counts are those of this one update.
         log.clear();
-        EXPECT_EQ(player.project.update(), LiveProject::Update::replaced) << player.project.error();
+        EXPECT_EQ(player.project.update(), expected) << player.project.error();
         std::map<std::string, int> made;
         // Names with a count of zero get no entry. An update that creates nothing then gives an
         // empty map, which equals the {} in the table of saves.
@@ -319,3 +321,36 @@
         EXPECT_TRUE(shown == fresh) << "the frame after the reload is a fresh start's";
     }
 }
+
+TEST_F(LiveReloadTest, AnUpdateWithoutAGoodSaveKeepsTheBuildInPlay)
+{
+    ASSERT_TRUE(device);
+    auto live = start();
+    auto counting = startCounting();
+    const std::vector<std::uint8_t> before = frame(*live);
+    const DemoContent* inPlay = &live->demo.content();
+
+    // Nothing was saved since the start.
+    EXPECT_TRUE(made(*counting, LiveProject::Update::unchanged).empty());
+    EXPECT_EQ(live->project.update(), LiveProject::Update::unchanged);
+    EXPECT_EQ(&live->demo.content(), inPlay);
+
+    // The fourth line now gives a command that does not exist.
+    write(folder / "timeline.txt", replaced(timelineText, "start Frame", "nosuch Frame"));
+    EXPECT_TRUE(made(*counting, LiveProject::Update::failed).empty());
+    ASSERT_EQ(live->project.update(), LiveProject::Update::failed);
+    EXPECT_NE(live->project.error().find("timeline.txt:4:"), std::string::npos) << live->project.error();
+    EXPECT_EQ(&live->demo.content(), inPlay);
+    EXPECT_TRUE(frame(*live) == before) << "the failed save does not show";
+
+    // Mended with another colour, so that the timeline differs from the one in play.
+    write(folder / "timeline.txt", replaced(timelineText, "0xFFFF00FF", "0xFF00FFFF"));
+    EXPECT_TRUE(made(*counting).empty());
+    ASSERT_EQ(live->project.update(), LiveProject::Update::replaced) << live->project.error();
+    EXPECT_EQ(live->project.error(), "");
+    EXPECT_EQ(live->project.reloaded(), "timeline");
+    ticks += 700;
+    const std::vector<std::uint8_t> shown = frame(*live);
+    const std::vector<std::uint8_t> fresh = frame(*start());
+    EXPECT_TRUE(shown == fresh) << "the frame after the mended save is a fresh start's";
+}
